decodeGif works out colour and clipping again for every pixel of the frame: each one is tested against the screen edges, the transparent index and the size of the colour map before it is written. The decoder is also closed by a single call at the end of the function, so an exception on the way there leaks it. Please settle the colour rules and the visible part of the frame once per image, and have the decoder closed however decodeGif ends. Decoded images must stay exactly as they are today, and a read error must still yield no image.

The heart of decodeGif is a loop over the frame's rows with a loop over d.Width columns inside it. For each column it computes sx, fetches the index, and evaluates one condition with four tests: sx below 0, sx at or past img.width, index equal to transparent, and index at or past map->ColorCount. If none of them holds, it fetches the colour map entry, packs it with rgb and stores it. All of that is repeated for every pixel, although most of the inputs are fixed for the whole frame.

Only the index really varies from pixel to pixel. The transparent index, the colour map, the frame's offset and the screen size are all known before the first row is read. The loop therefore mixes two questions, what colour an index means and which part of the frame is on the screen, and answers both in the place where they cost most. It is also the hardest place to read, because the rules sit in one long condition several levels deep.

The second weakness is ownership of the decoder. gif is a raw pointer, and DGifCloseFile is called once, just before the function returns its result. Between opening and closing, the function allocates memory; rows.push_back is one example. If an allocation throws, the closing call is skipped and the decoder leaks. The same arrangement explains the ok flag: a failed DGifGetLine cannot simply return, so it has to set ok to false, break, and be checked again after the loop.

For the colours I build a table with one entry for each value that a pixel byte can hold, which is 256. buildPalette starts with every entry at 0, then fills the entries below map.ColorCount, leaving out the transparent index. An entry of 0 has alpha 0, which image.h defines as a pixel that is not drawn. Both reasons for skipping a pixel by its index thus become ordinary table entries, and the inner loop needs no test on the index at all.

This replaces "do not write" with "write 0", so I check that the two are equivalent here. The screen starts zeroed, and decodeGif draws a single frame on it. The row list holds each row of the frame once, whether the rows come in sequence or in interlaced passes, so no pixel is written twice. Writing 0 over a 0 changes nothing. The equivalence would fail if a second frame were ever drawn over the first, because a transparent pixel would then erase what lies beneath it. That would be a different feature with its own rule.

A small example shows the colour side. Take a colour map of 4 entries whose entry 0 is pure red, a transparent index of 2, and a row with the bytes 0, 2 and 7. Today, byte 0 gives 0xFFFF0000, byte 2 is skipped because it equals transparent, and byte 7 is skipped because it is not below 4, so the last two pixels keep 0. With the table, entry 0 holds 0xFFFF0000, while entries 2 and 7 hold 0. The same three values end up in the image.

When there is no transparent colour, transparent is -1. No loop index equals -1, so every entry of the colour map is filled, just as today no index matches it. I also cap the count at the table size with std::min. A GIF colour map should have no more than 256 entries, and a pixel byte could not address more in any case, so the cap drops no colour that today's loop could reach. It merely keeps the table write in bounds without relying on the library.

For the clipping, geometry.h already has what I need: rectXYWH builds the frame's rectangle in screen coordinates, and Rect::intersect cuts it to the screen. The right and bottom edges are exclusive, which matches the present tests sx >= img.width and sy >= img.height. I could compute a first and a last column by hand with std::max and std::min, but that would repeat intersect in a less familiar form. The row test then compares sy with visible.top and visible.bottom, and the column loop runs from visible.left to visible.right.

Consider a 10 by 4 screen with a frame of 8 by 5 at Left 6 and Top 2. Today all five rows are read, the rows with sy 4, 5 and 6 are skipped, and each of the other two rows tests 8 columns in order to keep 4. With the rectangle, {6, 2, 14, 7} is cut to {6, 2, 10, 4}. Rows 2 and 3 are drawn, and only columns 6 to 9 are visited, reading bytes 0 to 3 of the line. The same 8 pixels are covered.

A frame that lies wholly off the screen needs a look too. If Left is 12 in that example, the intersection is empty, and intersect returns {12, 2, 12, 2}. Its top equals its bottom, so every row is skipped and the image stays fully transparent, as it does now. The rows must still be read even then. DGifGetLine delivers them in sequence, and an error in a hidden row discards the image today. I therefore keep the read ahead of the visibility test.

For ownership I use std::unique_ptr with a small deleter that calls DGifCloseFile. The alternative is a try block around the decoding, but that would add a second closing call and more nesting. With the handle, the error branch in the row loop becomes a plain return of std::nullopt, and the ok flag has no job left. A failed open gives a null handle, for which unique_ptr does not run the deleter. The handle is declared after src, so it is destroyed first, and the cursor that the callback reads from is still alive when the decoder closes.

Nothing changes for callers. decodeGif keeps its signature and its std::optional<Image> result, and the image cache, which goes through loadGif, gets the same pictures. Failures still come back as an empty optional, and an exception from an allocation still reaches the caller; the only difference is that the decoder is closed on the way. I stop short of splitting up the rest of the function, because the size checks and the row order are already settled once per frame.

The existing tests probably cover intact, shortened and damaged files already, and they should pass untouched. What I would want pinned down in addition is the pair of examples above: a frame that hangs over the right and bottom edges of its screen, and a frame whose data holds both the transparent index and an index past its colour map. Comparing every pixel matters there, since a mistake in x - d.Left would shift colours without causing any failure. An interlaced frame with an offset is a useful third case, because its rows arrive out of order.

@@ -2,17 +2,21 @@
  * Decodes the first frame of a GIF held in memory into an Image the size of the file's logical
  * screen, and gives files a path into the same decoder. giflib pulls bytes through readFromSource
  * from a Source cursor. seekFirstImage skips extension records while keeping the transparent index
- * of the latest graphics control block. decodeGif then reads the frame's rows in file order and
- * places each at the frame's offset on a zeroed screen, so pixels outside the frame and
- * transparent pixels keep alpha 0.
+ * of the latest graphics control block. buildPalette turns the colour map and that index into one
+ * table of colours. decodeGif then reads the frame's rows in file order and copies the part of
+ * each that lies on the screen through the table, onto a zeroed screen, so pixels outside the
+ * frame and transparent pixels have alpha 0.
  */
 #include "gif_decoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace vp {
@@ -33,6 +37,16 @@
     src->pos += n;
     return int(n);
 }
+
+// Closes the decoder on every way out of decodeGif, an exception included. The Source it reads
+// from must outlive it.
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 // Moves to the first image, noting the transparent index of its graphics
 // control block; false at the end of the file or on an error.
@@ -60,20 +74,36 @@
         }
     }
 }
+
+// One colour for each value a pixel byte can hold.
+using Palette = std::array<Color, 256>;
+
+// Resolves the colour map once per frame. The transparent index and indices past the colour map
+// stay 0, which is a pixel with alpha 0.
+Palette buildPalette(const ColorMapObject &map, int transparent) {
+    Palette palette{};
+    int count = std::min(map.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; i++) {
+        if (i == transparent) continue;
+        const GifColorType &c = map.Colors[i];
+        palette[size_t(i)] = rgb(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
 }  // namespace
 
 std::optional<Image> decodeGif(const uint8_t *data, size_t size) {
     if (!data) return std::nullopt;
     Source src{data, data + size};
     int error = 0;
-    GifFileType *gif = DGifOpen(&src, readFromSource, &error);
+    GifHandle gif(DGifOpen(&src, readFromSource, &error));
     if (!gif) return std::nullopt;
     std::optional<Image> result;
     int transparent = -1;
     // Screen and frame sizes are multiplied as long and checked against kMaxGifPixels before any
     // buffer is allocated.
     long screen = long(gif->SWidth) * gif->SHeight;
-    if (screen > 0 && screen <= kMaxGifPixels && seekFirstImage(gif, transparent)) {
+    if (screen > 0 && screen <= kMaxGifPixels && seekFirstImage(gif.get(), transparent)) {
         const GifImageDesc &d = gif->Image;
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         long frame = long(d.Width) * d.Height;
@@ -94,29 +124,22 @@
             } else {
                 for (int y = 0; y < d.Height; y++) rows.push_back(y);
             }
-            bool ok = true;
+            const Palette palette = buildPalette(*map, transparent);
+            // The part of the frame that lies on the screen, in screen coordinates.
+            const Rect visible =
+                rectXYWH(d.Left, d.Top, d.Width, d.Height).intersect({0, 0, img.width, img.height});
             for (int y : rows) {
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-                    ok = false;
-                    break;
-                }
+                // Rows off the screen are read too, since giflib delivers the rows in sequence. A
+                // read error on any row discards the whole image.
+                if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return std::nullopt;
                 int sy = d.Top + y;
-                if (sy < 0 || sy >= img.height) continue;
-                for (int x = 0; x < d.Width; x++) {
-                    int sx = d.Left + x;
-                    int index = line[size_t(x)];
-                    // Indices past the colour map and pixels that fall off the screen are skipped,
-                    // so those pixels stay transparent.
-                    if (sx < 0 || sx >= img.width || index == transparent || index >= map->ColorCount) continue;
-                    const GifColorType &c = map->Colors[index];
-                    img.pixels[size_t(sy) * img.width + sx] = rgb(c.Red, c.Green, c.Blue);
-                }
+                if (sy < visible.top || sy >= visible.bottom) continue;
+                Color *row = img.pixels.data() + size_t(sy) * size_t(img.width);
+                for (int x = visible.left; x < visible.right; x++) row[x] = palette[line[size_t(x - d.Left)]];
             }
-            // A read error on any row discards the whole image.
-            if (ok) result = std::move(img);
+            result = std::move(img);
         }
     }
-    DGifCloseFile(gif, &error);
     return result;
 }
 
